The identification fuzz target reads every typed peak list as d-spacings and always fits the instrument's faults. Peaks typed in degrees 2θ, with their own wavelength, tolerance and fit, therefore get no fuzzing here, nor does a ranking with the fit turned off.

Let the control part ask for these with `twotheta`, `wavelength=`, `tolerance2theta=` and `nofit`. The existing checks on the ranking, the single-card score and the residual search should hold for such inputs too. Also check that a ranked candidate carries no fault that its input rules out. Inputs without these settings should search as they do today.

The target parses its list with `parsePeakList(peaks, PeakPosition::D)` and hands the bare `MeasuredPattern` to `identifyPattern` and `scoreOneCard`. According to the ranking header, those overloads are for typed d-spacings, where the lattice scale alone is fitted. The other axis, where a zero shift and a specimen displacement are fitted as well, is never reached from here, although a typed 2θ list is an ordinary input to the identification.

The settings show the same gap. `tolerance` sets only `tolerancePercent`, which matters on the d axis. Nothing sets `toleranceTwoTheta`, and nothing clears `fitInstrument`, so both keep their defaults in every run. A control line such as `nofit` is simply passed over today.

I want one switch for the axis and a few settings that go with it. `MeasuredAxis` already holds a `twoTheta` flag and a wavelength, so I keep one of those in the target rather than two loose variables. `twotheta` is a bare key like `within`. `wavelength` goes through `parseWavelength`, so the fuzzer also exercises the anode names and numbers a user may type. If that text is not understood, the default wavelength of 1.5406 Å stays and the run goes on, just as a bad element list is skipped rather than ending the run.

The simplest way to reach the 2θ axis would be to build a `PatternInput` every time and call only the overloads that take one. I decide against that, because inputs without `twotheta` would then stop exercising the bare-pattern overloads. Two small helpers choose the overload by the axis instead. A d list takes the same calls as now, and a 2θ list gets `PatternInput{pattern, axis}`. The remaining members of that struct keep their defaults, which means no scan range and no profile, as suits typed peaks.

Because there is no profile in either case, the expectation that `profileR` is -1 and that the final score equals the figure of merit should carry over to 2θ. The check that the first candidate scored alone gets the same figure of merit carries over as well, provided the same axis goes into both calls. That is why `scoreOneCard` and the search of the residual both need the axis, and not just the first ranking. If one of them still read the pattern as plain d-spacings, the comparison would be between two different fits and could fail without any fault in the core.

The default peak list needs care. It is "3.34 100, 4.26 20, 1.82 14", which are d values. Read as degrees, 3.34 would give a d of about 26.4 Å, so an input with only `twotheta` would search for lines that few cards are likely to have. The default on the 2θ axis is therefore the same three lines converted for 1.5406 Å: 26.67, 20.84 and 50.08 degrees with the same intensities. The choice has to be made before the settings loop, so that `peaks=` still replaces it, including with an empty value.

Take the control line `peaks=26.67 100`. Today the peak is a d of 26.67 Å, and adding `twotheta` makes no difference. With the new setting, Bragg's law gives 1.5406 / (2 sin 13.335°), which is about 3.34 Å, and the ranking works in degrees. Adding `wavelength=Co` makes the wavelength 1.78897 Å and moves the same peak to about 3.88 Å.

`tolerance2theta` follows the style of `tolerance`: a whole number of hundredths, clamped by `settingNumber`. The range 1 to 200 gives 0.01 to 2 degrees, so `tolerance2theta=25` means 0.25 degrees and `tolerance2theta=0` becomes 0.01. Text without a number falls back to 10, which is 0.1 degrees, the same as `kDefaultToleranceTwoTheta`. The existing `tolerance` setting keeps its meaning and its range.

The new axis also allows some checks of its own. A wavelength that `parseWavelength` accepts must lie between 0.1 and 5 Å, as its contract says. Every d obtained from an angle must be at least half the wavelength, because sin θ cannot exceed 1, and at most `kMaxD`, because the parser refuses anything beyond it. An angle of 180 degrees sits right at the lower limit, about 0.7703 Å for the default wavelength, so I allow a relative 1e-9 for rounding there.

The fitted faults are worth checking for both rankings, so that check lives in the helper that runs the search. On the d axis, `zero` and `displacement` must be 0, since only a common Δd/d can be told from d-spacings. With `nofit`, `lattice` must be 0 too, and on 2θ all three must be. Exact comparison is right, because an `InstrumentFit` starts at zero and a fault that is not fitted should never be written. This check also applies to existing inputs, where it states what the header already promises.

I considered checking that each matched line's `residual` stays within the tolerance. The headers do not say whether the tolerance is a hard cut-off or the width of a weighting, so such a check could stop a run on correct behaviour. I leave it out.

Inputs worth keeping as seeds are a bare `twotheta`, one with `wavelength=Co`, one with `nofit` on each axis, and one with a peak at 180 degrees. The entry point keeps its signature, so the replay program needs no change. The comment that lists the control lines has to name the new settings and say which tolerance belongs to which axis, since it is where someone writing a seed will look.

@@ -2,9 +2,11 @@
 // filter, a card list and the residual after the first candidate.
 //
 // Input: the control part, then the eight files of a data directory (see fuzz_support.h).
-// Control lines: "peaks=LIST" (d and intensity pairs, separated by commas), "tolerance=N"
-// (hundredths of a percent), "required=Ca,O", "excluded=Fe", "max=N", "top=N", "within" (the
-// cards of the current list), "ima", "listgroup=NAME".
+// Control lines: "peaks=LIST" (position and intensity pairs, separated by commas), "twotheta"
+// (the positions are degrees 2θ, not d), "wavelength=Co" (for 2θ: an anode or a number in Å),
+// "tolerance=N" (for d, hundredths of a percent), "tolerance2theta=N" (for 2θ, hundredths of a
+// degree), "nofit" (the instrument's faults are not fitted), "required=Ca,O", "excluded=Fe",
+// "max=N", "top=N", "within" (the cards of the current list), "ima", "listgroup=NAME".
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -15,18 +17,61 @@
 using namespace lithora;
 using namespace lithora::fuzz;
 
+namespace {
+
+// Ranks typed peaks on their axis: d-spacings by the call that takes a bare pattern, 2θ with
+// its wavelength. No candidate carries a fault that could not be fitted: d-spacings tell only
+// the lattice scale, and without the fit there is none at all.
+Result<Identification> identifyTyped(DataSet& data, const MeasuredPattern& pattern,
+                                     const MeasuredAxis& axis, const IdentifyOptions& options) {
+    Result<Identification> found =
+        axis.twoTheta ? identifyPattern(data, PatternInput{pattern, axis}, options)
+                      : identifyPattern(data, pattern, options);
+    if (!found) return found;
+    for (const Candidate& c : found.value().candidates) {
+        const InstrumentFit& fit = c.score.fit;
+        if (!axis.twoTheta || !options.fitInstrument)
+            FUZZ_CHECK(fit.zero == 0.0 && fit.displacement == 0.0);
+        if (!options.fitInstrument) FUZZ_CHECK(fit.lattice == 0.0);
+    }
+    return found;
+}
+
+// The score of one card on the same axis.
+Result<Candidate> scoreTyped(DataSet& data, const MeasuredPattern& pattern,
+                             const MeasuredAxis& axis, int card, const IdentifyOptions& options) {
+    if (!axis.twoTheta) return scoreOneCard(data, pattern, card, options);
+    return scoreOneCard(data, PatternInput{pattern, axis}, card, options);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
         splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::vector<Setting> settings = settingsOf(parts[0]);
-    std::string peaks = "3.34 100, 4.26 20, 1.82 14";
+    MeasuredAxis axis;
+    axis.twoTheta = hasSetting(settings, "twotheta");
+    // The same three lines either way, in 2θ for the default wavelength.
+    std::string peaks =
+        axis.twoTheta ? "26.67 100, 20.84 20, 50.08 14" : "3.34 100, 4.26 20, 1.82 14";
     IdentifyOptions options;
+    options.fitInstrument = !hasSetting(settings, "nofit");
     std::vector<int> required, excluded;
     int maxElements = 0;
     for (const Setting& s : settings) {
         if (s.key == "peaks") peaks = std::string(s.value);
         if (s.key == "tolerance")
             options.tolerancePercent = settingNumber(s.value, 1, 1000, 60) / 100.0;
+        if (s.key == "tolerance2theta")
+            options.toleranceTwoTheta = settingNumber(s.value, 1, 200, 10) / 100.0;
+        if (s.key == "wavelength") {
+            const Result<double> wavelength = parseWavelength(s.value);
+            if (wavelength) {
+                FUZZ_CHECK(wavelength.value() >= 0.1 && wavelength.value() <= 5.0);
+                axis.wavelength = wavelength.value();
+            }
+        }
         if (s.key == "top") options.top = settingNumber(s.value, -5, 20000, 20);
         if (s.key == "max") maxElements = settingNumber(s.value, -5, 200, 0);
         if (s.key == "required" || s.key == "excluded") {
@@ -38,8 +83,14 @@
             }
         }
     }
-    const Result<MeasuredPattern> pattern = parsePeakList(peaks, PeakPosition::D);
+    const Result<MeasuredPattern> pattern = parsePeakList(
+        peaks, axis.twoTheta ? PeakPosition::TwoTheta : PeakPosition::D, axis.wavelength);
     if (!pattern) return 0;
+    if (axis.twoTheta) {
+        // No angle gives a d below half the wavelength.
+        for (const Peak& peak : pattern.value().peaks)
+            FUZZ_CHECK(peak.d >= axis.wavelength / 2.0 * (1.0 - 1e-9) && peak.d <= kMaxD);
+    }
     setElementFilter(options, required, excluded, maxElements);
 
     Session session;
@@ -48,7 +99,8 @@
         options.cardScope.assign(kMaxCardNumber + 1, false);
         getCurrentCardNumbers(session, options.cardScope);
     }
-    const Result<Identification> result = identifyPattern(session.data, pattern.value(), options);
+    const Result<Identification> result =
+        identifyTyped(session.data, pattern.value(), axis, options);
     if (!result) return 0;
     const auto& candidates = result.value().candidates;
     FUZZ_CHECK(static_cast<int>(candidates.size()) <= std::max(1, options.top));
@@ -90,14 +142,14 @@
     if (candidates.empty()) return 0;
     // The first candidate scored alone scores the same, and its residual leaves it out.
     const Result<Candidate> alone =
-        scoreOneCard(session.data, pattern.value(), candidates[0].card, options);
+        scoreTyped(session.data, pattern.value(), axis, candidates[0].card, options);
     if (alone && session.data.tables.entryOf(candidates[0].card) == candidates[0].entry)
         FUZZ_CHECK(alone.value().score.figureOfMerit == candidates[0].score.figureOfMerit);
     IdentifyOptions again = options;
     again.excludedCards.push_back(candidates[0].card);
     const MeasuredPattern rest = residualPattern(pattern.value(), candidates[0].score);
     if (rest.peaks.empty()) return 0;
-    const Result<Identification> second = identifyPattern(session.data, rest, again);
+    const Result<Identification> second = identifyTyped(session.data, rest, axis, again);
     if (second) {
         for (const Candidate& c : second.value().candidates)
             FUZZ_CHECK(c.card != candidates[0].card);
